AddSelectedSymbol decides which pressed tool a staff press uses and also does all the work of writing the key-signature sign, clef, note or rest, in one deeply nested switch. The settling and spacing of a new note is buried inside it, and each tool group is named twice, by its palette and by a separate kind. Restructure the router so that it only chooses the tool and checks the mask, and what each of those four tool groups writes stands on its own, tied to its group. Presses must write exactly what they write today, and the clef move must still agree with the router.

AddSelectedSymbol does two jobs today. It first finds the tool group that a press belongs to and tests that group's bit in nToolMask. It then switches on group.adds and carries out the whole job of the chosen tool inside the switch. The first job takes a few statements, while the second fills most of the function, at three and more levels of indentation.

The Note case is the worst of the four. After AddNoteSymbol returns an index, the note is settled with NoteMouseMove while g.fMouseIsDown is briefly true. Its stem may then be turned by StemAwayFromMiddleLine, the staff may be spaced by SpaceStaffByValue, and a row spaced by its signs may be placed again by PlaceRowAgain. That order matters, because spacing by value needs the stem and the row's placing needs the leger lines. At present the sequence sits between the clef and the rest, and it takes effort to see where it begins and ends.

The second awkwardness is the enum Adds. Every row of kToolGroups has a palette and an Adds value, and the two correspond one to one: Accidentals with KeySign, Clef with Clef, Notes with Note, Rests with Rest. The enum therefore carries no information that the palette does not already give. Its values serve only to be compared in ChosenGroup and ChosenToolWrites and to be mapped back to code by the switch. A new group would need a row, an enumerator and a case that all agree.

I want the table itself to say what a group does. Each ToolGroup row gets a function pointer, write, in place of adds, and the router calls chosen->write when the mask admits the group. The four jobs become WritePressedKeySign, WritePressedClef, WritePressedNote and WritePressedRest. Where the old code asks for Adds::Note or Adds::Clef, the palette answers the same question.

The writers need one common signature for this, and the router has nine parameters, of which each tool reads a different part. Passing nine loose arguments through a function pointer would be easy to get wrong, since nNoteLimit, nNoteOffset and nNoteLeft are all int. I therefore group them in a small aggregate, RouterPress, whose members keep the parameter names and their order. It holds LessonFrame and NoteOptions by reference, which is safe because the aggregate lives only for the duration of the call.

I considered keeping the enum and the switch and moving only the note's work into a helper. That would shorten the function, but the palette and the kind would still be two names for one thing, and the switch would remain as a second list of groups beside the table. Lambdas written inside the table are another option, but the note's sequence would then sit in the middle of the data, which is no easier to read. Named functions, declared before the table and defined after the helpers they use, keep the table at four short rows.

The time-signature tool stays outside the table. It is not a range of toolbar buttons: the router asks TimeToolPressed for it, and only when no group has a pressed button. Making it a fifth row would need a special test in ChosenGroup, and MoveClefAsPressed would then ask after the time tool too, because it reaches the same lookup through ChosenToolWrites. A palette that does not exist may be created hidden when something asks about it, so I do not want the clef move to ask more than it asks today.

The rule that a chosen group ends the call has to survive. Suppose Sharp is pressed on the shown accidental palette and nToolMask is 8, which is kMaskTimeSignature alone. Today the key-signature group is chosen, 8 & 2 is 0, and the function returns without looking at the time tool, even if that tool is down. In the new router the same group is chosen, the mask test fails, write is not called, and the return after it still ends the call. Nothing is written in either form.

With nToolMask 10, which is kMaskKeySignature and kMaskTimeSignature together, the same press calls AddKeySignatureAccidental and then PlaceTimeSignature. WritePressedKeySign makes those two calls in that order and tests press.nToolMask for the time-signature bit. As now, the time signature is placed even when the sign itself was refused, because AddKeySignatureAccidental returns nothing that the router could test. I leave that alone, since the aim is to write what is written today.

One detail of evaluation does change. The router computes signY through SignPressHeight before it knows the tool, so a note or rest press computes a height that nobody reads. After the change only WritePressedKeySign computes it. SignPressHeight reads the staff and the options and returns a height, so skipping it for the other tools has no effect on the frame. The clef keeps its own ClefPressHeight, and the note still gets the raw press.nY.

The argument order of AddNoteSymbol and AddRestSymbol deserves care. Both take the limit, then nNoteLeft, then nNoteOffset, while the router receives the limit, then the offset, then the left. A swap would compile silently. Named members make the calls readable, and I check each one against the existing call. In WritePressedNote the test for index 0 becomes an early return, so a staff that has reached its limit still skips the settling and the spacing.

MoveClefAsPressed must keep agreeing with the router, since it has to move a clef exactly where a press would write one. It goes through ChosenToolWrites, which tests the erase mode, the chosen group and the mask bit. I change only the way the tool is named there: it passes PaletteId::Clef instead of Adds::Clef, and the comparison uses group->palette. Exactly one row has that palette, so the answer is the same for every press. The comment above the helper speaks of `adds` and has to change with it.

ChosenGroup has one special case: with options.fAnyPalette set, a note button counts even when its palette is hidden. It tests group.adds == Adds::Note, and it becomes group.palette == PaletteId::Notes. For a hidden note palette with a button between 3 and 8 pressed, fAnyPalette still selects ButtonPressedIn for that row, and the other three rows still go through PressedTool. The order of the rows also stays, so an accidental still wins over a clef, and a clef over a note.

No caller has to change. AddSelectedSymbol and MoveClefAsPressed keep their signatures, and the new names live in the unnamed namespace. The staff press and the press on a note both come through AddSelectedSymbol, so tests should exercise it rather than the writers. The useful checks are one press per group with its bit set, one press with the bit missing while the time tool is down, a key-signature press on a staff that already has a time signature, and a note press with fStemAwayFromMiddleLine on the middle line, where the stem must end up down. A clef press and a clef move with the same arguments should also give the same kind and Top.

@@ -39,8 +39,23 @@
 constexpr int kBassButton = 2;
 constexpr int kCClefButton = 3;
 
-// What a tool group adds.
-enum class Adds { KeySign, Clef, Note, Rest };
+// A press on a staff as the router hands it to the chosen tool: the
+// arguments of AddSelectedSymbol.
+struct RouterPress {
+    LessonFrame& frm;
+    int nStaffIndex;
+    double nY;  // twips inside the staff
+    int nNoteLimit, nNoteOffset, nNoteLeft;
+    int nToolMask;
+    int nKeyOffset;
+    const NoteOptions& options;
+};
+
+// What a press with a tool of each group writes.
+void WritePressedKeySign(const RouterPress& press);
+void WritePressedClef(const RouterPress& press);
+void WritePressedNote(const RouterPress& press);
+void WritePressedRest(const RouterPress& press);
 
 // The tool groups of the router in the order they are asked: the first
 // group with a pressed button decides.
@@ -48,13 +63,13 @@
     PaletteId palette;
     int first, last;  // the group's buttons
     int bit;          // the tool-mask bit that admits it
-    Adds adds;
+    void (*write)(const RouterPress& press);
 };
 constexpr std::array<ToolGroup, 4> kToolGroups = {{
-    {PaletteId::Accidentals, kSharpButton, kFlatButton, kMaskKeySignature, Adds::KeySign},
-    {PaletteId::Clef, kTrebleButton, kCClefButton, kMaskClefs, Adds::Clef},
-    {PaletteId::Notes, 3, 8, kMaskNotes, Adds::Note},
-    {PaletteId::Rests, 3, 8, kMaskRests, Adds::Rest},
+    {PaletteId::Accidentals, kSharpButton, kFlatButton, kMaskKeySignature, WritePressedKeySign},
+    {PaletteId::Clef, kTrebleButton, kCClefButton, kMaskClefs, WritePressedClef},
+    {PaletteId::Notes, 3, 8, kMaskNotes, WritePressedNote},
+    {PaletteId::Rests, 3, 8, kMaskRests, WritePressedRest},
 }};
 
 // Loads the next element of a sign's array on a staff, within the staff's
@@ -88,7 +103,7 @@
 // The first tool group with a pressed button; null when none has one.
 const ToolGroup* ChosenGroup(LessonFrame& frm, const NoteOptions& options) {
     for (const ToolGroup& group : kToolGroups) {
-        const bool pressed = options.fAnyPalette && group.adds == Adds::Note
+        const bool pressed = options.fAnyPalette && group.palette == PaletteId::Notes
                                  ? ButtonPressedIn(frm, group.palette, group.first, group.last)
                                  : PressedTool(frm, group.palette, group.first, group.last) != 0;
         if (pressed) return &group;
@@ -96,13 +111,13 @@
     return nullptr;
 }
 
-// Whether a press now would write what `adds` names: the tool chosen writes
-// it and the staff's row takes it, outside the erase mode. What the router
-// would write is what a preview shows and where a written clef moves.
-bool ChosenToolWrites(LessonFrame& frm, Adds adds, int nToolMask, const NoteOptions& options) {
+// Whether a press now would write with a tool of `palette`: the tool chosen
+// is on it and the staff's row takes it, outside the erase mode. What the
+// router would write is what a preview shows and where a written clef moves.
+bool ChosenToolWrites(LessonFrame& frm, PaletteId palette, int nToolMask, const NoteOptions& options) {
     if (frm.EraserMode()) return false;
     const ToolGroup* group = ChosenGroup(frm, options);
-    return group && group->adds == adds && (nToolMask & group->bit);
+    return group && group->palette == palette && (nToolMask & group->bit);
 }
 
 // The ink a key signature starts after: the right end of the clefs' and
@@ -225,6 +240,52 @@
 const QString kSignPastTheSignature = QStringLiteral(
     "Key-signature signs go between the clef and the first note; a note's sign goes on the note's head.");
 
+// A key-signature sign; the staff's time signature, where the row takes
+// one, follows the signature.
+void WritePressedKeySign(const RouterPress& press) {
+    LessonFrame& frm = press.frm;
+    const double signY = SignPressHeight(frm, press.nStaffIndex, press.nY, press.options);
+    AddKeySignatureAccidental(frm, press.nStaffIndex, signY, frm.StaffLines, frm.KeySign, press.nKeyOffset,
+                              press.options.nPressX);
+    if (press.nToolMask & kMaskTimeSignature)
+        PlaceTimeSignature(frm, press.nStaffIndex, frm.StaffLines, frm.tmMeter, frm.KeySign);
+}
+
+void WritePressedClef(const RouterPress& press) {
+    LessonFrame& frm = press.frm;
+    const double clefY = ClefPressHeight(frm, press.nStaffIndex, press.nY, press.options);
+    AddClef(frm, press.nStaffIndex, clefY, frm.StaffLines, frm.ClefSymbol, press.options.fClefOnItsLine);
+}
+
+// A note, settled where it was pressed and then spaced with its staff.
+void WritePressedNote(const RouterPress& press) {
+    LessonFrame& frm = press.frm;
+    const NoteOptions& options = press.options;
+    const int k = AddNoteSymbol(frm, press.nStaffIndex, press.nY, frm.StaffLines, frm.NoteSymbol, press.nNoteLimit,
+                                press.nNoteLeft, press.nNoteOffset, options);
+    if (k == 0) return;
+    // Settled on the step grid with its stem and leger lines, as a drag that
+    // does not move would settle it.
+    g.fMouseIsDown = true;
+    const int step = NoteMouseMove(frm, k, 0, 0, frm.NoteSymbol, frm.StaffLines(press.nStaffIndex));
+    g.fMouseIsDown = false;
+    if (options.fStemAwayFromMiddleLine) frm.NoteSymbol(k).StemDirection = StemAwayFromMiddleLine(step);
+    // Spaced once its stem, and so its flags' side, is known.
+    if (options.fValueSpacing) SpaceStaffByValue(frm, press.nStaffIndex, press.nNoteLeft, &frm.NoteSymbol(k));
+    // A row spaced by its signs is spaced once the note's leger lines are
+    // known: the bar line among its places may move between its neighbours,
+    // and the row close up so that a leger line on its last note still ends
+    // on the lines.
+    if (options.fEvenSpacing && options.nSignClearance > 0)
+        PlaceRowAgain(frm, frm.NoteSymbol, frm.StaffLines, press.nStaffIndex);
+}
+
+void WritePressedRest(const RouterPress& press) {
+    LessonFrame& frm = press.frm;
+    AddRestSymbol(frm, press.nStaffIndex, frm.StaffLines, frm.NoteSymbol, press.nNoteLimit, press.nNoteLeft,
+                  press.nNoteOffset, press.options);
+}
+
 }  // namespace
 
 double PixelsToClear(double right, double left, int white) {
@@ -294,46 +355,9 @@
     frm.nGrabX = 0;
     frm.nGrabY = 0;
     if (frm.EraserMode()) return;
-    const double signY = SignPressHeight(frm, nStaffIndex, nY, options);
     if (const ToolGroup* chosen = ChosenGroup(frm, options)) {
-        const ToolGroup& group = *chosen;
-        if (!(nToolMask & group.bit)) return;
-        switch (group.adds) {
-            case Adds::KeySign:
-                AddKeySignatureAccidental(frm, nStaffIndex, signY, frm.StaffLines, frm.KeySign, nKeyOffset,
-                                          options.nPressX);
-                if (nToolMask & kMaskTimeSignature)
-                    PlaceTimeSignature(frm, nStaffIndex, frm.StaffLines, frm.tmMeter, frm.KeySign);
-                return;
-            case Adds::Clef:
-                AddClef(frm, nStaffIndex, ClefPressHeight(frm, nStaffIndex, nY, options), frm.StaffLines,
-                        frm.ClefSymbol, options.fClefOnItsLine);
-                return;
-            case Adds::Note:
-                if (const int k = AddNoteSymbol(frm, nStaffIndex, nY, frm.StaffLines, frm.NoteSymbol, nNoteLimit,
-                                                nNoteLeft, nNoteOffset, options)) {
-                    // Settled on the step grid with its stem and leger lines,
-                    // as a drag that does not move would settle it.
-                    g.fMouseIsDown = true;
-                    const int step = NoteMouseMove(frm, k, 0, 0, frm.NoteSymbol, frm.StaffLines(nStaffIndex));
-                    g.fMouseIsDown = false;
-                    if (options.fStemAwayFromMiddleLine)
-                        frm.NoteSymbol(k).StemDirection = StemAwayFromMiddleLine(step);
-                    // Spaced once its stem, and so its flags' side, is known.
-                    if (options.fValueSpacing) SpaceStaffByValue(frm, nStaffIndex, nNoteLeft, &frm.NoteSymbol(k));
-                    // A row spaced by its signs is spaced once the note's leger
-                    // lines are known: the bar line among its places may move
-                    // between its neighbours, and the row close up so that a
-                    // leger line on its last note still ends on the lines.
-                    if (options.fEvenSpacing && options.nSignClearance > 0)
-                        PlaceRowAgain(frm, frm.NoteSymbol, frm.StaffLines, nStaffIndex);
-                }
-                return;
-            case Adds::Rest:
-                AddRestSymbol(frm, nStaffIndex, frm.StaffLines, frm.NoteSymbol, nNoteLimit, nNoteLeft, nNoteOffset,
-                              options);
-                return;
-        }
+        if (nToolMask & chosen->bit)
+            chosen->write({frm, nStaffIndex, nY, nNoteLimit, nNoteOffset, nNoteLeft, nToolMask, nKeyOffset, options});
         return;
     }
     if (TimeToolPressed(frm) && (nToolMask & kMaskTimeSignature))
@@ -342,7 +366,7 @@
 
 bool MoveClefAsPressed(LessonFrame& frm, tq::Clef& clef, int nStaffIndex, double nY, int nToolMask,
                        const NoteOptions& options) {
-    if (!ChosenToolWrites(frm, Adds::Clef, nToolMask, options)) return false;
+    if (!ChosenToolWrites(frm, PaletteId::Clef, nToolMask, options)) return false;
     const Staff* staff = TargetStaff(frm.StaffLines, nStaffIndex);
     if (!staff) return false;
     const double height = ClefPressHeight(frm, nStaffIndex, nY, options);
